When the typed tax office or workplace fits several names equally well, the message only says that it matches more than one, so the user has to guess what to type. It should also list the matching names, shortened when there are many. A workplace that the chosen office does not have should likewise point to the offices that do have a match.

An office text that fits several offices is also ignored when the workplace is looked up. Those offices' workplaces should be considered first, so that the two texts together can settle the answer.

The weakness starts with what `bestFit` gives back. It scores every name against the typed text and returns a single index, with -1 for no fit and -2 for a tie. The caller therefore learns that a tie happened, but not which names took part in it. The loop has seen each of them and keeps only the first in `at` and a `tie` flag.

Two consequences show up in `matchOffice`. The first is the wording: the tie messages repeat the typed text and say that it corresponds to more workplaces or more offices. That is true but of little help, because the user cannot tell from it which fuller name would be accepted.

The second consequence is in the lookup. The candidates for the workplace are the chosen office's workplaces when `match.office` is set, and all workplaces otherwise. A tied office leaves `match.office` at 0, so an office text that narrows the field to two offices is treated like one that fits nothing.

Take the office text "Jiho" and the workplace text "Hradec", and suppose that the lists hold Jihočeský and Jihomoravský among the offices, Jindřichův Hradec under the first, and Hradec Králové under a third office. The office text probably scores alike for both offices, so `bestFit` returns -2. The workplace is then sought everywhere, where "Hradec" probably scores alike for the two towns, and that is a second -2. The result has office 0, workplace 0 and two messages without any names in them.

So the function should return the names that tie. I make it `bestFits`, returning a `QList<T>` of the best-scoring items: empty for no fit, one item for an answer, several for a tie. The special negative values disappear, and the callers ask about the size of the list instead. Copying the items is cheap, since `Office` and `Workplace` are two small structs of integers and a `QString`.

The selection rule itself must not move. A negative score is still skipped, a higher score starts the list again, and an equal score joins it. Because `best` starts at -1 and only scores of 0 or more get past the check, the first fitting name always starts the list, which is what the `at < 0` condition ensures today. A list of one item is thus exactly the case where an index of 0 or more is returned now.

For the lookup I add `fittingWorkplaces`, which takes the fitting offices. It collects the workplaces of all of them and returns the best fits among those. With one office this is the present search, and an empty result stays empty. With several offices, a fit among their workplaces is used. In the example above, only Jindřichův Hradec is left, so its code becomes `match.workplace` and its office becomes `match.office`, with no message at all.

When several offices fit but none of their workplaces does, I fall back to all workplaces. Dropping that fallback would be stricter, but today such a workplace still gives its office, and I see no reason to turn a complete answer into a failure here. With no fitting office the candidate list is empty, so the same fallback covers that case too.

This order has one effect worth stating plainly. When the office is tied, a workplace under one of the tied offices now wins over a better-scoring one elsewhere. That agrees with how a single chosen office already behaves, since only its own workplaces are considered. I think what the user typed for the office should count in both situations.

For the messages I keep the existing sentences whole and add a second one, "Možnosti: …", with the names in Czech quotation marks. The alternative is to weave the names into the first sentence, but then any code or test that looks for the present sentence inside `problem` would stop finding it. A comparison of the complete text would still notice the difference, so that has to be checked in the tests of this function.

A tie can be wide: a word that many office names share would fit most of them. Listing them all would bury the rest of the message, so `maxListed` stops the list at five names and "a další" follows. Equal labels are collapsed first, so that a repeated name does not use up one of the five places. With six labels, five are printed and the suffix appears; with exactly five, there is no suffix.

A workplace's name alone may not be enough while the office is still open, so in that case each workplace is followed by its office in parentheses. Once the office is settled, repeating it would be noise, and the plain name is used. `lists.office` returns a pointer, so a workplace whose office is missing from the list also falls back to its plain name.

There is also the case where the office is settled and the workplace is simply not one of its own. The message says that the workplace is not in this office's list, which leaves open whether the name or the office is wrong. I search all workplaces once more and, if something fits, add "U jiných úřadů: …" with the offices named. `match.office` stays as the user gave it and `match.workplace` stays 0, because guessing which text is mistaken is not this function's job. Both typed texts and list names go through the multi-argument `arg` wherever a message has two places, so a typed "%2" cannot be mistaken for a placeholder.

The signature of `matchOffice` and the `OfficeMatch` struct stay as they are, so the EPO export and the fuzz target keep calling it in the same way. Tests should pin down a tied office resolved by its workplace, a tied office with a workplace that only another office has, and a tie of more than five names ending in "a další". One more should check that a workplace under the wrong office keeps the typed office and names the right one.

@@ -10,6 +10,9 @@
 namespace filing {
 
 namespace {
+
+// How many of the fitting names a message lists.
+constexpr qsizetype maxListed = 5;
 
 bool isNumeral(const QString &word)
 {
@@ -89,26 +92,72 @@
     return score;
 }
 
-// The index of the one best-fitting name; -1 when none fits, -2 on a tie.
-template <class T> qsizetype bestFit(const QString &text, const QList<T> &items)
+// The items whose names fit the text best: none when no name fits, more than
+// one on a tie.
+template <class T> QList<T> bestFits(const QString &text, const QList<T> &items)
 {
     const QStringList typed = significantWords(text);
     int best = -1;
-    qsizetype at = -1;
-    bool tie = false;
+    QList<T> fits;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int score = fit(typed, nameWords(items[i].name));
         if (score < 0)
             continue;
-        if (at < 0 || score > best) {
+        if (score > best) {
             best = score;
-            at = i;
-            tie = false;
-        } else if (score == best) {
-            tie = true;
+            fits.clear();
         }
-    }
-    return tie ? -2 : at;
+        if (score == best)
+            fits.append(items[i]);
+    }
+    return fits;
+}
+
+// The workplaces that fit the text best. One fitting office admits only its
+// own workplaces; of several, theirs come first and the others are tried when
+// none of them fits.
+QList<Workplace> fittingWorkplaces(const CodeLists &lists, const QList<Office> &offices, const QString &text)
+{
+    QList<Workplace> candidates;
+    for (const Office &office : offices)
+        candidates.append(lists.workplacesOf(office.code));
+    const QList<Workplace> fits = bestFits(text, candidates);
+    if (offices.size() == 1 || !fits.isEmpty())
+        return fits;
+    return bestFits(text, lists.workplaces());
+}
+
+QStringList officeNames(const QList<Office> &offices)
+{
+    QStringList names;
+    for (const Office &office : offices)
+        names.append(u"„%1“"_s.arg(office.name));
+    return names;
+}
+
+// With the office in parentheses where the message has to tell it as well.
+QStringList workplaceNames(const CodeLists &lists, const QList<Workplace> &workplaces, bool withOffice)
+{
+    QStringList names;
+    for (const Workplace &workplace : workplaces) {
+        const Office *office = withOffice ? lists.office(workplace.office) : nullptr;
+        if (office)
+            names.append(u"„%1“ (%2)"_s.arg(workplace.name, office->name));
+        else
+            names.append(u"„%1“"_s.arg(workplace.name));
+    }
+    return names;
+}
+
+// The names as a message lists them: each once, a long list cut short.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    const bool cut = names.size() > maxListed;
+    if (cut)
+        names.resize(maxListed);
+    const QString text = names.join(u", "_s);
+    return cut ? text + u" a další"_s : text;
 }
 
 } // namespace
@@ -118,32 +167,38 @@
     OfficeMatch match;
     QStringList problems;
 
-    const qsizetype o = bestFit(officeText, lists.offices());
-    if (o >= 0)
-        match.office = lists.offices()[o].code;
+    const QList<Office> offices = bestFits(officeText, lists.offices());
+    if (offices.size() == 1)
+        match.office = offices.first().code;
 
     const bool workplaceTyped = !significantWords(workplaceText).isEmpty();
     if (workplaceTyped) {
-        const QList<Workplace> candidates =
-            match.office ? lists.workplacesOf(match.office) : lists.workplaces();
-        const qsizetype w = bestFit(workplaceText, candidates);
-        if (w >= 0) {
-            match.workplace = candidates[w].code;
+        const QList<Workplace> workplaces = fittingWorkplaces(lists, offices, workplaceText);
+        if (workplaces.size() == 1) {
+            match.workplace = workplaces.first().code;
             if (!match.office)
-                match.office = candidates[w].office;
-        } else if (w == -2) {
-            problems.append(
-                u"Územní pracoviště „%1“ odpovídá více pracovištím."_s.arg(workplaceText.trimmed()));
+                match.office = workplaces.first().office;
+        } else if (workplaces.size() > 1) {
+            problems.append(u"Územní pracoviště „%1“ odpovídá více pracovištím. Možnosti: %2."_s.arg(
+                workplaceText.trimmed(), listed(workplaceNames(lists, workplaces, !match.office))));
         } else {
             problems.append(u"Územní pracoviště „%1“ není v číselníku%2."_s.arg(
                 workplaceText.trimmed(), match.office ? u" pracovišť tohoto finančního úřadu"_s : QString()));
+            // Without an office all the workplaces have been tried already.
+            if (match.office) {
+                const QList<Workplace> elsewhere = bestFits(workplaceText, lists.workplaces());
+                if (!elsewhere.isEmpty())
+                    problems.append(
+                        u"U jiných úřadů: %1."_s.arg(listed(workplaceNames(lists, elsewhere, true))));
+            }
         }
     }
     if (!match.office) {
         if (officeText.trimmed().isEmpty())
             problems.prepend(u"Finanční úřad není vyplněn."_s);
-        else if (o == -2)
-            problems.prepend(u"Finanční úřad „%1“ odpovídá více úřadům."_s.arg(officeText.trimmed()));
+        else if (offices.size() > 1)
+            problems.prepend(u"Finanční úřad „%1“ odpovídá více úřadům. Možnosti: %2."_s.arg(
+                officeText.trimmed(), listed(officeNames(offices))));
         else
             problems.prepend(u"Finanční úřad „%1“ není v číselníku."_s.arg(officeText.trimmed()));
     }
